The PackBits tests do not hold the encoder to all that its header promises. A row measured once may be encoded again straight into a place of exactly its size, with nothing past the written bytes touched. Today the tests only notice a write beyond the worst-case bound, so a stray byte between the packed end and that bound goes unseen, and no test puts rows next to each other. Please have the tests check both promises, for the existing rows and for rows of one width that pack to very different sizes, because such a fault would corrupt neighbouring rows.

The helper `pack` gives the encoder a buffer of `packbits_bound(row.size()) + 16` bytes filled with 0xA5. It checks that the reported length `n` stays within the bound, and then looks at the guard bytes from the bound onwards. Finally it cuts the buffer to `n` bytes, so whatever lies between `n` and the bound is thrown away without a look. The tests that go through `pack` therefore say nothing about that stretch.

The contract in `export/packbits.h` is stricter than this. It says that nothing past the written bytes is touched, that the same bytes always give the same encoding, and that a row measured once may therefore be encoded again into a place of exactly its size. The PSD writer probably relies on this when it lays out the rows of a channel, although I would have to check its code to be certain. Either way it is a published promise of the function, and the tests should pin it.

A short example shows the gap. The row {7, 7} has a worst-case bound of 3 bytes and packs to 2, a header and the repeated value. If the encoder also scribbled on index 2, the present loop would not see it, because it starts at index 3. With the loop starting at `n`, which is 2 here, that byte has to be 0xA5 still.

The gap widens with the row. For 129 equal bytes the bound is 131, while the packed row is 4 bytes long: a repeat of 128 and a literal of one. Today indices 4 to 130 are unchecked, which is 127 bytes in which a write would pass unnoticed. Starting at `n` covers them as well as the 16 bytes past the bound. No existing check gets weaker, because `EXPECT_LE` still holds `n` to the bound, and for any `n` within it the new range contains the old one.

The stricter guard alone does not show that the two-pass use works. It always hands the encoder a roomy buffer with the same filling, so an encoder whose result depended on the old contents of the output would still look right. I therefore want a second helper, `expect_rows_fill_one_buffer`, that does what a caller of the two-pass scheme does. It measures every row, takes one buffer of exactly the total size, and encodes each row again into its own place.

The order in which the rows go in matters. If they were written first to last, a row that ran over its end would damage the place of the next row, and that next row would then overwrite the damage. Writing the last row first avoids this, since the row after the current one is already in place and any overrun spoils finished bytes. An overrun of the very last row leaves the buffer altogether. There the sanitizer can report it, and the guard in `pack` looks for the same fault when that row is measured.

The helper compares the filled buffer with the rows packed one by one and joined, which pins both the repeatable encoding and the undisturbed neighbours. It also runs `unpack` over the whole buffer. Every packet carries its own length, so the decoder can read straight across row ends and has to return the plain rows joined together. The second call's return value must equal the measured size, and I use `ASSERT_EQ` for that, since the remaining comparisons mean little once one row has a different length.

I considered encoding twice inside `pack` and comparing the two results. That would catch a changing result, but it would never place a row beside another one, which is the situation the header describes. A separate helper also lets the two existing tests pass in the rows they already have: the table hands over all its cases once their sizes are checked, and the random test collects its 400 rows and joins them at the end. An empty row has to work there too, since the random length can be 0. Such a row takes a place of no bytes, so its offset is simply that of the following row.

One more test covers what neither row set arranges on purpose, namely rows of equal width whose packed sizes lie far apart. At a width of 129 a flat row takes 4 bytes and an alternating one 131, so the offsets are uneven and a short place sits directly beside a long one. The widths 127, 128 and 129 straddle the packet limit, 1 and 2 are the smallest rows, and 300 needs several packets. Ending with a flat row puts a short place at the very end of the buffer.

All of these expectations follow from the contract in the header, so the encoder should pass them as it stands. The cost is small, because the rows stay short and are only encoded a few more times. The message of the guard check changes as well, from "wrote past the bound" to wording about the reported length, because that is now what it tests.

@@ -64,15 +64,17 @@
   return out;
 }
 
-// Encodes one row into a buffer of the promised worst-case size plus 16 guard bytes, checks both
-// the reported length and the guard, and returns only the bytes written.
+// Encodes one row into a buffer of the promised worst-case size plus 16 guard bytes, checks the
+// reported length and that nothing after it was touched, and returns only the bytes written.
 Bytes pack(const Bytes& row) {
-  // A guard zone past the bound catches a write beyond it even without the sanitizer.
+  // The guard starts right after the reported length, not at the bound: a caller may give the row
+  // a place of exactly that length, with other data behind it. The 16 bytes past the bound catch a
+  // write beyond it even without the sanitizer.
   Bytes out(layered::packbits_bound(row.size()) + 16, 0xA5);
   const size_t n = layered::packbits_encode(row.data(), row.size(), out.data());
   EXPECT_LE(n, layered::packbits_bound(row.size()));
-  for (size_t i = layered::packbits_bound(row.size()); i < out.size(); ++i)
-    EXPECT_EQ(out[i], 0xA5) << "wrote past the bound";
+  for (size_t i = n; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xA5) << "wrote past the reported length " << n << ", at " << i;
   out.resize(n);
   return out;
 }
@@ -89,6 +91,30 @@
   Bytes row(n);
   for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(i / static_cast<size_t>(run) % static_cast<size_t>(period));
   return row;
+}
+
+// Measures every row, then encodes each again straight into its place in one buffer of exactly
+// their total size, and checks that the buffer holds the rows as they pack alone.
+void expect_rows_fill_one_buffer(const std::vector<Bytes>& rows) {
+  Bytes plain, alone;  // the rows joined, as they are and packed one by one
+  std::vector<size_t> sizes;
+  for (const Bytes& row : rows) {
+    const Bytes packed = pack(row);
+    sizes.push_back(packed.size());
+    plain.insert(plain.end(), row.begin(), row.end());
+    alone.insert(alone.end(), packed.begin(), packed.end());
+  }
+  Bytes out(alone.size());
+  // The last row goes in first. A row that ran over its end would then damage the one after it,
+  // which is already there and is not written again.
+  size_t at = out.size();
+  for (size_t r = rows.size(); r-- > 0;) {
+    at -= sizes[r];
+    ASSERT_EQ(layered::packbits_encode(rows[r].data(), rows[r].size(), out.data() + at), sizes[r]) << "row " << r;
+  }
+  EXPECT_EQ(out, alone);
+  // Packets carry their own lengths, so the decoder reads on across the row ends.
+  EXPECT_EQ(unpack(out), plain);
 }
 
 TEST(PackBits, RowsAtThePacketEdgesRoundTripAtTheExpectedSize) {
@@ -135,6 +161,9 @@
     EXPECT_EQ(unpack(packed), c.row) << c.what;
     EXPECT_EQ(packed.size(), c.packed) << c.what;
   }
+  std::vector<Bytes> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  expect_rows_fill_one_buffer(rows);
 }
 
 TEST(PackBits, RandomRowsRoundTripWithinTheBound) {
@@ -145,6 +174,7 @@
   // and 129 sit on the packet limit. With only three values, neighbouring runs often merge into
   // longer ones.
   const int run_lengths[] = {1, 1, 1, 2, 2, 3, 4, 127, 128, 129, 200};
+  std::vector<Bytes> rows;
   for (int k = 0; k < 400; ++k) {
     Bytes row;
     const size_t n = rng() % 700;
@@ -156,6 +186,23 @@
     // also be 0.
     row.resize(n);
     ASSERT_EQ(unpack(pack(row)), row) << "row " << k;
+    rows.push_back(row);
+  }
+  expect_rows_fill_one_buffer(rows);
+}
+
+TEST(PackBits, RowsOfOneWidthFillPlacesOfTheirOwnSizes) {
+  // The rows of a channel share a width but not a packed size: at 129 bytes a flat row takes 4
+  // bytes and an alternating one 131. Short places therefore lie right beside long ones, and the
+  // last place in the buffer is a short one.
+  const size_t widths[] = {1, 2, 127, 128, 129, 300};
+  for (const size_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bytes flat(width, 9);
+    const Bytes alternating = pattern(width, 2, 1);
+    const Bytes pairs = pattern(width, 200, 2);
+    const Bytes triples = pattern(width, 200, 3);
+    expect_rows_fill_one_buffer({flat, alternating, flat, triples, pairs, alternating, flat});
   }
 }
 
